The case list and the code that writes the test folder agree only by convention: each repeats the other's file names. If a table or page name is misspelled, or a page leads to a file of some other table, the folder is still written without complaint. A test of a refusal may then pass because the table is missing, or fail for a reason that has nothing to do with the program. Writing the folder should fail right away when a case does not match it, with an error that names the case and the mismatch.

The comment at the top says that the case list and the writer are tied by file name, and that a name changed in one must change in the other. That sentence is the whole safeguard today. `writeTablesWithCompanions` finishes with the link and the `sub` folder and then returns, without looking at what `pageOverTableCases` promises about the folder.

The dangerous mistake is a wrong table name. Suppose the memo case named `memotests.dbf` instead of `memotest.dbf`. The writer would still succeed, and the test would hand the program a table that does not exist. The program would probably fail to open it and leave the folder untouched. The callers in the command-line and window tests take `folderBytes` after writing and expect `filesChangedSince` to be empty, so that particular check would hold although no refusal had been exercised.

A wrong page name misleads in the other direction. With `memotest.fpt` as the page on a case-sensitive file system, nothing exists at that path, so the program has no reason to refuse it. The test would probably fail, but the failure would point at the program instead of the case list. Both mistakes belong to the test support code, so I want them caught there.

I put the check at the end of `writeTablesWithCompanions`, because only then are all the files and links in place and `sub/../tv.txt` resolves on disk. A check inside `pageOverTableCases` is not possible, since that function has no folder to look at. Building the list and the folder from one shared description would remove the repetition altogether, but each table is made differently, and such a description would be harder to read than the plain list.

Checking that both names exist is not enough. A case could pair `t.dbf` with `tv.sch`, and both files would be there, yet the schema belongs to another table. So the page must also lead to a file of the case's own table. The struct has no field for the target and I cannot give it one from here, but a table and its companions share the file name up to the extension. `sharedStem` takes that part and lowers its ASCII letters, so `goods.db` and `GOODS.MB` both give `goods`. I fold the letters by hand so that the result does not depend on the locale.

`leadsToFileOfTable` goes through the regular files directly in the folder, skips symbolic links, and keeps those whose stem matches the table's. It compares each of them with the page through `std::filesystem::equivalent`, which asks whether two paths are the same file on disk. That suits the pages that are links or other spellings: `memo-link.html` has a stem of its own, but it resolves to `memotest.FPT`, whose stem matches `memotest.dbf`. Comparing path text would reject that valid case. It also means that a hard link accidentally replaced by a copy is caught, because a copy is a different file even when its bytes are equal.

The order of the checks in `checkCase` matters. It first requires the table to be a regular file, then requires the page to exist, and only then compares identities. `equivalent` may throw a filesystem error of its own when a path is missing, and that error would not name the case. `std::filesystem::exists` follows symbolic links, so a dangling link is reported at the second step as a page that leads nowhere.

For the valid memo case, `memotest.dbf` with `memotest.FPT`, the present code writes the folder and returns, and the new code does the same after finding that the page is the file `memotest.FPT` with the stem `memotest`. For the misspelled page `memotest.fpt` on a case-sensitive file system, the present code still returns normally. The new code throws with the text `pageOverTableCases, "its FoxPro memo file": the page memotest.fpt leads nowhere`. With `memotests.dbf` as the table, the message says that the folder has no table `memotests.dbf`.

I use `std::logic_error` because a mismatch is a mistake in the test sources, not a condition of the machine. Callers already have to reckon with exceptions from the writer, since copying a file or creating a link throws when the target exists, so this adds no new way of reporting failure. The check only reads the folder, so the bytes that `folderBytes` takes afterwards are the ones the writer put there. The comments above the list and the writer need to state the new rule, so that whoever adds a case knows what it must satisfy.

The existing loops over `pageOverTableCases` pin the positive side, because each folder they write now goes through the check for the full list. The helpers stay in an unnamed namespace, as nothing outside needs them. The failing side is best confirmed by misspelling a table and then a page name locally and reading the message. I also want to confirm that a page belonging to another table, such as `tv.sch` for `t.dbf`, is rejected at the last step.

@@ -2,7 +2,8 @@
  * Lays out a folder of tables with their companion files and links, and detects whether anything
  * in it changed. A test writes the folder, takes its bytes with folderBytes, runs a case from
  * pageOverTableCases, and compares with filesChangedSince. The case list and the writer are tied
- * by file name, so a name changed in one must change in the other.
+ * by file name, so a name changed in one must change in the other: the writer checks every case
+ * against the folder it has written and throws when the two disagree.
  */
 #include "support/page_over_table.h"
 
@@ -10,8 +11,51 @@
 #include "support/paradox_table_builder.h"
 #include "support/test_support.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace testing_support {
 
+namespace {
+
+// The file name without its extension, its ASCII letters in lower case: what a table and its
+// companion files have in common ("goods.db" and "GOODS.MB" both give "goods").
+std::string sharedStem(const std::filesystem::path& file) {
+    std::string stem = file.stem().string();
+    for (char& c : stem)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return stem;
+}
+
+// Whether the existing `page` is a file of `table`, under its own name, through a link or by
+// another spelling. The files are compared by identity, so a mere copy of one does not count.
+bool leadsToFileOfTable(const std::filesystem::path& dir, const std::string& table, const std::string& page) {
+    const std::string stem = sharedStem(table);
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        if (entry.is_regular_file() && !entry.is_symlink() && sharedStem(entry.path()) == stem &&
+            std::filesystem::equivalent(entry.path(), dir / page))
+            return true;
+    return false;
+}
+
+// Throws std::logic_error naming the case when the folder does not hold what the case says.
+void checkCase(const std::filesystem::path& dir, const PageOverTableCase& c) {
+    const std::string table = c.table;
+    const std::string page = c.page;
+    const auto fail = [&c](const std::string& why) {
+        throw std::logic_error("pageOverTableCases, \"" + std::string(c.name) + "\": " + why);
+    };
+    if (!std::filesystem::is_regular_file(dir / table)) fail("the folder has no table " + table);
+    // Asked before the files are compared: equivalent() may throw for a missing file, and its
+    // error would not name the case.
+    if (!std::filesystem::exists(dir / page)) fail("the page " + page + " leads nowhere");
+    if (!leadsToFileOfTable(dir, table, page)) fail("the page " + page + " is no file of the table " + table);
+}
+
+}  // namespace
+
+// Each page must lead to a file that has its table's name up to the extension, in either case of
+// letters; writeTablesWithCompanions checks this.
 const std::vector<PageOverTableCase>& pageOverTableCases() {
     static const std::vector<PageOverTableCase> cases = {
         {"dBASE table itself", "t.dbf", "t.dbf"},
@@ -29,7 +73,8 @@
 }
 
 // `dir` must hold none of these names yet: copying a file or creating a link throws when the
-// target exists.
+// target exists. Throws std::logic_error as well when a case of pageOverTableCases does not match
+// the folder written here.
 void writeTablesWithCompanions(const std::filesystem::path& dir) {
     namespace fs = std::filesystem;
     DbfSpec dbf;
@@ -64,6 +109,9 @@
     fs::create_symlink("memotest.FPT", dir / "memo-link.html");
     // "sub/../tv.txt" resolves on disk only while this folder exists.
     fs::create_directory(dir / "sub");
+
+    // Last, since the links and the other spelling resolve only once everything is in place.
+    for (const PageOverTableCase& c : pageOverTableCases()) checkCase(dir, c);
 }
 
 FolderBytes folderBytes(const std::filesystem::path& dir) {
